On Windows, Ctrl-C, Ctrl-Break or closing the console can still cut a copy into the target half-way. This happens when the interruption arrives just before the run asks for interruptions to be held back. An interruption while a temporary file or folder is being registered can also find nothing to remove and leave it behind.

Once interruptions are held back, an interruption must wait until the copy is over. Once one has started to end the process, no held copy may begin. The interruption must always act on a consistent record of the temporary. Statuses and message texts stay as they are.

The console handler runs on its own thread, while the threads of the run carry on beside it. A POSIX signal handler interrupts the thread it runs on, but nothing stops the run here while `on_console_event` makes its decisions. The present code treats a set of separate atomics as if that difference did not matter.

The worst consequence is in the wait at the start of the handler. It loops while `holding.load() > 0` and then goes on without claiming anything. `hold()` is only a `fetch_add(1)`, so it succeeds at any moment, including right after the handler has read 0. The check and the exit that rests on it are therefore not one step.

Here is one such interleaving. `holding` is 0, Ctrl-C arrives, and the handler leaves its loop. The run then calls `hold()`, `holding` becomes 1, and the run starts copying its output into the target. The handler reads `paused_status` as -1 and `complete` as false, calls `remove_temporary()`, prints the message and calls `ExitProcess(130)`. The target is left partly written, although the run had asked for exactly that not to happen.

The record of the temporary has a similar gap. Both arm functions first store false in `temporary_armed`, then fill `temporary`, and store true at the end. If the handler runs `remove_temporary()` in between, it sees an unarmed temporary and returns. `arm_temporary_folder` is called with `no_handle` and also with an open file, so it probably re-arms the same folder for each file. Each of those calls opens the window again, even though the folder was registered both before and after it.

The opposite order is no better. The handler can see `temporary_armed` as true and then read `temporary` while the run disarms it and copies another path into the same buffer. The buffer is a plain `wchar_t` array, so this is a data race, and the name passed to `DeleteFileW` could be a mixture of two paths. Making each flag atomic does not make the group of them consistent.

I want one lock over everything the handler decides on: the path, its two flags and its handle, the progress width, `complete`, `holding` and `paused_status`. The functions of the run take it for the few assignments they make. The handler takes it and keeps it until the process ends. That last part is the point: from the moment the handler decides, any thread of the run that calls one of these functions simply waits there until `ExitProcess` ends it.

The handler cannot wait for `holding` to reach 0 while it owns the lock, because `resume()` needs that lock to count down. So it checks `holding` under the lock, and while the count is positive it releases the lock, sleeps 10 ms as it does today, and takes the lock again. It leaves the loop only when it has seen 0 and still owns the lock. In the interleaving above there are now two outcomes. If `hold()` comes first, the handler sees 1 and waits for the copy. If the handler comes first, `hold()` does not return, and the copy that follows it never starts.

A cheaper idea would be an extra atomic flag that says the handler is ending the process, which `hold()` would check after counting up. That could close the first gap, but it would leave the path buffer unprotected, and each other function would need its own version of the same handshake. Another idea would be to keep the lock from `hold()` to `resume()`. I reject that because the fault handler may run on the very thread that is holding interruptions back, and it would then wait for itself.

I choose `SRWLOCK` because the Windows header is already included and the lock has a static initialiser, so there is nothing to set up in `install()`. It is not recursive, which matters in one place: `pausing()` may call `install()`, and `install()` now takes the lock for its two resets. `pausing()` therefore takes the lock only after that call. In `install()` the lock covers just the resets, so that the registration of the handlers, which may take locks inside the system, happens outside it.

The fault handler `on_exception` also removes the temporary and ends the process, so it must take the same lock for good. Otherwise it could close the handle and delete the file while the console handler does the same, or two threads that fault together could both print the message. It must not wait for `holding`, since the faulting thread may be the one that raised it. Today it does not wait either, so a fault still ends the run with status 1 at once, unless another thread is already ending the process.

With the lock in place, the guarded variables need not be atomics any more, and I make them plain. Leaving them atomic would suggest that they can safely be read on their own, which is the assumption that causes the trouble. `installed` and the variables about the mapped input stay atomic. The fault handler reads the input range before it knows whether the fault concerns it, and it should not take a lock for every unrelated exception.

`set_progress_width` takes the lock as well. If the handler has already read the width, a new width can no longer help it erase anything, and a progress thread that stops at this call probably does not draw another line after the interrupted message. The price is one uncontended lock per progress update, and the critical sections are only a few assignments, plus one `memcpy` of the path when arming.

The case of a path that is too long to prepare keeps its meaning. `temporary_armed` is set to false before the size check, so the early return leaves nothing armed, and the guard releases the lock on that return as on any other. The decisions of the handler also keep their order: a status of 0 or more in `paused_status` wins, then `complete` gives 0, and only then come the removal and the codes 130, 149 and 129.

A test should pin down the hold. A child process calls `install()` and `hold()`, receives a Ctrl-Break, writes a marker after a pause, calls `output_complete()` and then `resume()`. It must exit with 0 and the marker must be whole. A second child that arms the same temporary folder over and over until it is interrupted should leave no folder behind and exit with 149. The narrow window before `hold()` is hard to hit on purpose, so for that one I rely on the argument that the check and the decision now happen under one lock.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The run goes on while the handler works, so what the handler decides on is
+// read and changed under this lock alone. Whoever ends the process takes the
+// lock and never gives it back: a thread of the run that needs it after that
+// waits until the process is gone.
+SRWLOCK state_lock = SRWLOCK_INIT;
+
+// Holds `state_lock` for a scope (it is not recursive).
+class StateGuard {
+ public:
+  StateGuard() { AcquireSRWLockExclusive(&state_lock); }
+  ~StateGuard() { ReleaseSRWLockExclusive(&state_lock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Under `state_lock`:
 wchar_t temporary[32768];
-std::atomic<bool> temporary_armed{false};
-std::atomic<bool> temporary_is_folder{false};
-std::atomic<platform::Handle> temporary_handle{platform::no_handle};
-std::atomic<std::size_t> progress_width{0};
-std::atomic<bool> complete{false};
-std::atomic<int> holding{0};
-std::atomic<int> paused_status{-1};  // the run's status while it waits for a key
+bool temporary_armed = false;
+bool temporary_is_folder = false;
+platform::Handle temporary_handle = platform::no_handle;
+std::size_t progress_width = 0;
+bool complete = false;
+int holding = 0;
+int paused_status = -1;  // the run's status while it waits for a key
+
 // The mapped input, for a fault reading it.
 char changed_message[4096 + 64];
 char unreadable_message[4096 + 64];
@@ -35,12 +52,13 @@
 }
 
 // Removes the armed temporary: a file, or a folder and every file in it,
-// closing the file open now first (Windows removes no open file).
+// closing the file open now first (Windows removes no open file). The caller
+// has `state_lock`.
 void remove_temporary() {
-  if (!temporary_armed.load()) return;
-  const platform::Handle file = temporary_handle.load();
+  if (!temporary_armed) return;
+  const platform::Handle file = temporary_handle;
   if (file != platform::no_handle) CloseHandle(reinterpret_cast<HANDLE>(file));
-  if (!temporary_is_folder.load()) {
+  if (!temporary_is_folder) {
     DeleteFileW(temporary);
     return;
   }
@@ -65,13 +83,20 @@
     case CTRL_CLOSE_EVENT: code = 129; break;  // 128 + SIGHUP
     default: return FALSE;
   }
-  // A copy into the target finishes first.
-  while (holding.load() > 0) Sleep(10);
+  // A copy into the target finishes first. The lock is let go meanwhile, as
+  // resume() needs it; once nothing is held it is kept until the process
+  // ends, so that the run cannot begin another copy.
+  AcquireSRWLockExclusive(&state_lock);
+  while (holding > 0) {
+    ReleaseSRWLockExclusive(&state_lock);
+    Sleep(10);
+    AcquireSRWLockExclusive(&state_lock);
+  }
   // At the pause the run is over: its own status, without a word.
-  if (const int status = paused_status.load(); status >= 0) ExitProcess(static_cast<UINT>(status));
-  if (complete.load()) ExitProcess(0);
+  if (paused_status >= 0) ExitProcess(static_cast<UINT>(paused_status));
+  if (complete) ExitProcess(0);
   remove_temporary();
-  std::size_t width = progress_width.load();
+  std::size_t width = progress_width;
   if (width > 0) {
     static const char blanks[] = "                                ";
     write_err("\r", 1);
@@ -100,6 +125,9 @@
   const bool shorter = GetFileSizeEx(reinterpret_cast<HANDLE>(input_file.load()), &size) &&
                        static_cast<std::uint64_t>(size.QuadPart) < input_end.load() - input_begin.load();
   const char* message = shorter ? changed_message : unreadable_message;
+  // Kept until the process ends: one thread alone cleans up. `holding` is
+  // not waited for, as this may be the thread that holds.
+  AcquireSRWLockExclusive(&state_lock);
   remove_temporary();
   write_err(message, std::strlen(message));
   ExitProcess(1);
@@ -108,8 +136,11 @@
 }  // namespace
 
 void install() {
-  complete.store(false);
-  paused_status.store(-1);
+  {
+    const StateGuard guard;
+    complete = false;
+    paused_status = -1;
+  }
   if (!installed.exchange(true)) {
     SetConsoleCtrlHandler(on_console_event, TRUE);
     AddVectoredExceptionHandler(1, on_exception);
@@ -118,30 +149,33 @@
 
 void arm_temporary(const std::filesystem::path& path, platform::Handle, const std::filesystem::path&,
                    platform::Handle file) {
-  temporary_armed.store(false);
+  const StateGuard guard;
+  temporary_armed = false;
   const std::wstring& text = path.native();
   if (text.size() >= sizeof temporary / sizeof temporary[0]) return;  // too long to prepare: not removed
-  temporary_is_folder.store(false);
+  temporary_is_folder = false;
   std::memcpy(temporary, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  temporary_handle.store(file);
-  temporary_armed.store(true);
+  temporary_handle = file;
+  temporary_armed = true;
 }
 
 void arm_temporary_folder(const std::filesystem::path& path, platform::Handle, const std::filesystem::path&,
                           platform::Handle, platform::Handle file) {
-  temporary_armed.store(false);
+  const StateGuard guard;
+  temporary_armed = false;
   const std::wstring& text = path.native();
   if (text.size() >= sizeof temporary / sizeof temporary[0]) return;  // too long to prepare: not removed
   std::memcpy(temporary, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  temporary_is_folder.store(true);
-  temporary_handle.store(file);
-  temporary_armed.store(true);
+  temporary_is_folder = true;
+  temporary_handle = file;
+  temporary_armed = true;
 }
 
 void disarm_temporary() {
-  temporary_is_folder.store(false);
-  temporary_armed.store(false);
-  temporary_handle.store(platform::no_handle);
+  const StateGuard guard;
+  temporary_is_folder = false;
+  temporary_armed = false;
+  temporary_handle = platform::no_handle;
 }
 
 void set_input_name(const std::string& shown) {
@@ -162,16 +196,31 @@
 
 void disarm_mapped_input() { input_armed.store(false); }
 
-void set_progress_width(std::size_t width) { progress_width.store(width); }
-
-void hold() { holding.fetch_add(1); }
-void resume() { holding.fetch_sub(1); }
-
-void output_complete() { complete.store(true); }
+void set_progress_width(std::size_t width) {
+  const StateGuard guard;
+  progress_width = width;
+}
+
+// Does not return once an interruption has begun to end the process.
+void hold() {
+  const StateGuard guard;
+  ++holding;
+}
+
+void resume() {
+  const StateGuard guard;
+  --holding;
+}
+
+void output_complete() {
+  const StateGuard guard;
+  complete = true;
+}
 
 void pausing(int status) {
-  if (!installed.load()) install();
-  paused_status.store(status);
+  if (!installed.load()) install();  // takes the lock itself
+  const StateGuard guard;
+  paused_status = status;
 }
 
 }  // namespace platform::interruption
